Let several mark requests share one filter tree, or parts of one. Today a filter points back at a single request. When a second request is built over the same filter, the first one is answered with the second's centre, radius and observer. When either request is destroyed, the filter loses its request, and the survivor then finds nothing.

Evaluating a request should always test marks against that request's own settings, whichever request was built last. Destroying one request must not stop another that shares its filters from answering. Requests with filters of their own should return the same marks as before.

A request takes a counted reference to its filter in the YoRequestAbstract constructor and then calls SetRequest(this), so the filter knows whose centre, radius and observer to use. The filter keeps that back pointer uncounted, and there is only one per filter. The reference count therefore allows two requests to hold the same filter, while the back pointer serves only one of them. Nothing warns a caller who does this, and the answers are simply wrong.

There are two causes. First, the binding is made once, at construction, and Evaluate only fetches the filter with GetFilter before it walks the sectors. It assumes that the filter still points at the request being evaluated. Second, the YoRequestAbstract destructor calls ClearRequest on its filter without checking whether the filter has since been bound to another request.

Take two requests over one distance filter: A with radius 10 and B with radius 5, built in that order, and a mark 8 units from both centres in a sector both spheres meet. The distance filter accepts a mark strictly inside the radius of its bound request, and that request is B. Evaluating A today compares 8 with 5 and drops the mark, although A asked for 10. With the tree bound to A for the walk, 8 is compared with 10 and the mark is accepted. Evaluating B still rejects it, as it should.

Destruction fails in a similar way. If A goes while B lives, the present destructor clears the filter, and a filter without a request accepts nothing, so B returns an empty answer from then on. If B goes first, A is left in the same state. After the change, destroying A finds the tree bound to B and leaves it alone. Destroying B clears the tree, and the next evaluation of A binds it again.

I want the fix at the point of use, so Evaluate binds the tree to its own request just before the walk. The alternative is to have each request clone its filter, but the filter interface offers no obvious copy of a whole tree, and cloning would defeat the purpose of sharing. Passing the request into Accept would be cleaner in principle. However, it changes a virtual signature that every filter implements, which is far too much for this need.

The rebinding has to be unconditional. It is tempting to skip it when the root already points at this request, but two different trees can share a single leaf. Building the second tree's request rebinds the leaf while the first tree's root still points at the first request, so a check on the root would miss it. SetRequest passes down the tree, so one call on the root repairs every filter below it. The cost is one pass over a small tree per evaluation, which should be minor next to collecting the sectors.

I also want the previous binding put back after the walk, and a small scope object does that on every way out of Evaluate, including an exception while the result vector grows. This matters if a filter evaluates another request over the same tree in the middle of a walk, because the outer walk must continue with its own request. It also means that evaluating A does not change what GetRequest returns on a root filter last bound to B. If the tree was bound to nobody, it stays bound to the evaluating request, which is the state construction leaves it in. Restoring assumes that no filter destroys the previous request during the walk, and I consider that a reasonable rule for Accept.

The destructor needs care, because leaving a stale pointer would be worse than the present problem. The tree may be left alone only when its root points at some other live request. In that case the other request's SetRequest went over the whole tree after the dying one's, so no filter below still points at the dying request. When the root reports no request, I still clear, since a filter type might pass the binding down without keeping it for itself. Clearing too much is harmless, as the next Evaluate binds again.

Requests that do not share should see no difference in their marks. The scenario manager builds its named requests from freshly combined filters, so probably none of them share today. For them the extra SetRequest writes the pointer that is already there. A request without a filter must also keep working, so the scope object does nothing when it is given null. Another visible change is that a shared tree whose root is bound to the surviving request keeps that binding when a different one is destroyed.

A test should build two requests with different radii over one filter and evaluate both, in either order, with a mark that lies between the radii. It should then destroy one request and check that the other still finds its marks, once for each order of destruction. A further case should share only a leaf between two combinations, because that is what the unconditional rebinding is for. Finally, a filter held by the test after its last request is destroyed should report no request.

@@ -2,7 +2,10 @@
  * Answers a question about scenario marks by collecting the world sectors a sphere meets, walking
  * the marks of one kind filed there and keeping those the filter tree accepts. A request holds a
  * counted reference to its filter, which points back uncounted, so the request binds the tree when
- * built and unbinds it when destroyed. Centre, radius and kind must be set before Evaluate.
+ * built and unbinds it when destroyed. Requests may share a filter tree, or parts of one: a filter
+ * points at one request at a time, so Evaluate binds the tree to its own request for the walk, and
+ * a destroyed request leaves alone a tree that is bound to another. Centre, radius and kind must be
+ * set before Evaluate.
  */
 #include "yorequest.h"
 
@@ -20,21 +23,64 @@
 BK_IMPLEMENT_CLASS(YoScenaricMarkRequestDistanceIn, YoRequestAbstract)
 BK_IMPLEMENT_CLASS(GrMarkRequestAll, YoScenaricMarkRequestDistanceIn)
 
+namespace {
+
+// Binds a filter tree to a request for the time of one walk. Another request may have bound the
+// tree, or a part of it, since this one was built, so the whole tree is bound again even when its
+// root already points at the request. Does nothing without a filter.
+class FilterBinding {
+public:
+    FilterBinding(YoRequestFilterAbstract* filter, YoRequestAbstract* request)
+        : m_filter(filter), m_request(request), m_previous(filter ? filter->GetRequest() : nullptr)
+    {
+        if (m_filter)
+            m_filter->SetRequest(m_request);
+    }
+    ~FilterBinding()
+    {
+        // The request that had the tree gets it back. A tree that was bound to none stays with
+        // this request, which unbinds it when destroyed.
+        if (m_previous && m_previous != m_request)
+            m_filter->SetRequest(m_previous);
+    }
+    FilterBinding(const FilterBinding&) = delete;
+    FilterBinding& operator=(const FilterBinding&) = delete;
+
+private:
+    YoRequestFilterAbstract* m_filter;
+    YoRequestAbstract* m_request;
+    YoRequestAbstract* m_previous;
+};
+
+// Unbinds the tree from a request that is going away. A root bound to another request means that
+// the whole tree was bound again since, so nothing in it points at this one. A root that reports no
+// request is cleared all the same, for the filters below it.
+void UnbindFilter(YoRequestFilterAbstract* filter, const YoRequestAbstract* request)
+{
+    const YoRequestAbstract* bound = filter->GetRequest();
+    if (!bound || bound == request)
+        filter->ClearRequest();
+}
+
+}  // namespace
+
 YoRequestAbstract::YoRequestAbstract(const BkString& name, YoRequestFilterAbstract* filter)
     : m_requestName(name), m_filter(filter)
 {
     if (m_filter) {
         BkRefCounted::AddRef(m_filter);
+        // Takes a shared tree over from the request that had it; that one binds it again for each
+        // of its walks.
         m_filter->SetRequest(this);
     }
 }
 
 YoRequestAbstract::~YoRequestAbstract()
 {
-    // Other references may keep the filter alive after the request, so its back pointers are
-    // cleared before the release.
+    // Other references may keep the filter alive after the request, so back pointers to this
+    // request are cleared before the release. Those to another request sharing the tree stay.
     if (m_filter) {
-        m_filter->ClearRequest();
+        UnbindFilter(m_filter, this);
         BkRefCounted::Release(m_filter);
     }
 }
@@ -56,6 +102,8 @@
     if (m_index && m_index->GetLevel())
         W3dCollectSectorsInSphere(&sectors, m_index->GetLevel(), kit::Sphere{m_centre, m_radius});
     YoRequestFilterAbstract* filter = GetFilter();
+    // The filters read the centre, radius and observer of the request they are bound to.
+    const FilterBinding binding(filter, this);
     BkInt32 examined = 0;
     for (kit::WorldSector* sector : sectors) {
         // With limit 3 and sectors of 2 and 4 marks, the inner loop stops after one mark of the
